Deleting a conversation that is not archived takes two calls today: one to `set_conversation_archived`, then one to `delete_conversation`, which otherwise refuses. Let `delete_conversation` accept an optional boolean `archiveFirst`. When it is true, a conversation that is not yet archived is archived and then deleted in the same call, under the rules that archiving already has: it is refused while its latest command is in flight, and it stops being the active conversation. If the deletion then fails, the conversation stays archived and the page is still told. Without the option, or with false or null, deleting works as it does now.

`delete_conversation` decodes `conversationId`, hands it to `remove_conversation` and passes the result to `stored_then_changed`. The store removes archived conversations only; for any other it fails with the code `NotArchived`, whose text is "conversation must be archived before deletion". That is a sound default, because it makes deletion a deliberate second step. It also means that a page offering an immediate delete has to chain two commands and deal with a failure between them.

The request is for an option, so the default has to stay as it is. I read `archiveFirst` with `optional_flag`, which yields nothing for an absent or null key, and `value_or(false)` turns that into the present behaviour. A value of another type, such as the string "yes", fails with the usual argument error. Both arguments are decoded before the store is touched, so a malformed call changes nothing.

My first question is how the body learns that archiving is needed. It could read the conversation and test whether it is archived. The store already answers that question, though, when it refuses the removal with a distinct code. So I try the removal first and compare the error code with `kCodeNotArchived`. An archived conversation is then removed by the first call, with no needless write of its file beforehand.

That first attempt also settles all the cases that must not change. If the option is off, if the removal succeeded, or if it failed for another reason such as an unknown id or a file that could not be removed, the result goes through `stored_then_changed` as it does today. Only an explicit true together with `NotArchived` leads further. I compare the code and not the message, since the message is display text.

From there the conversation has to be archived under the same rules as in `set_conversation_archived`. The first rule is the refusal while the latest command is queued or working. It matters even more here, because a run whose conversation disappears would have nowhere to store its reply: the store's append operations answer `NotFound` for an unknown id. The option therefore must not become a way around that guard.

The second rule concerns the active conversation. Archiving the active one clears the shared value and emits `active-conversation-changed` with null. If the new path skipped that step, the shared state would keep the id of a conversation that no longer exists. So the clearing has to happen after the archive is stored and before the removal, just as it follows a successful store call today.

Both rules currently sit inside the body of `set_conversation_archived`. Copying them would leave two versions of the refusal text and of the code that updates the active value, and the two could drift apart. I move them into two helpers instead. `archive_refusal` returns the reason why a conversation may not be archived, or nothing, and `clear_if_active` resets the value and sends the event.

I considered one larger helper that performs the whole archive, store call included. The existing command, however, shares a single `update_conversation_meta` call between archiving and restoring, and its missing-folder check applies to restoring only. Folding all of that into one function would mean rewriting the command instead of borrowing its rules. With two small helpers its order of steps stays the same: guards, store, active value, then `conversations-changed`.

Another possibility is to have the page send both commands itself, which is what it must do now. That leaves the handling of a half-finished pair to each caller. It also allows other calls to arrive between the two replies. The combined path is not atomic either, since the store takes its lock separately for each operation, but the interval is short and a conflicting change comes back as an ordinary store error.

The awkward case is an archive that succeeds followed by a removal that fails, for instance because a file cannot be deleted. I leave the conversation archived. Restoring it would need another write, probably to the same disk that has just failed, and it would also have to decide whether to make the conversation active again. An archived conversation is a valid state, and the same delete can simply be sent again.

In that case the stored state has changed even though the reply is an error. The body therefore sends `conversations-changed` after the second removal whatever its result, and only then chooses between null and the error message. This differs from `stored_then_changed`, which stays silent on failure because nothing was stored. When the guard refuses, or when the archive itself cannot be stored, no event goes out, since nothing has changed at that point.

Take "c1", which is active, not archived and idle, with `archiveFirst` true. Under the present code the key is never looked at, the reply is the error "conversation must be archived before deletion", and no event is sent. Under the new code the first removal is refused and the archive is stored. `active-conversation-changed` then goes out with null, the second removal succeeds, `conversations-changed` carries "c1", and the reply is null.

Now let the latest command of "c1" have the status "working". With the option, the reply becomes "conversation has a command in flight", the conversation stays as it was, and no event is sent. Without the option, the reply remains the store's demand to archive first. For an unknown id the first removal fails with `NotFound`, so the reply is "conversation not found" with or without the option.

Tests should pin down the default with the key absent, null and false, and the full sequence of events for an active conversation. They should also cover a conversation that is not active, where only `conversations-changed` appears, as well as the refusal in flight and an already archived conversation. A store whose file removal fails should show the error reply together with the event and an archived conversation. The existing checks of `set_conversation_archived` should pass unchanged. The comment at the top of the file also needs mending, because it says that each command is one store operation.

@@ -1,13 +1,16 @@
 // The seven commands that change one stored conversation. Each is one store operation (which has
 // written the conversation's file and the index before it returns), then, in most, the event
-// "conversations-changed" {"id"}. All answer null.
+// "conversations-changed" {"id"}. The exception is delete_conversation with "archiveFirst": for a
+// conversation that is not archived yet it archives and removes in one call. All answer null.
 #include "commands/command_groups.hpp"
 #include "log/log.hpp"
 
 namespace quilltap::commands {
 namespace {
 
+using conversations::conversation_store::Conversation;
 using conversations::conversation_store::ConversationStore;
+using conversations::conversation_store::kCodeNotArchived;
 
 constexpr log::Target kLog("quilltap_lib");
 
@@ -17,7 +20,7 @@
   shell::emit(c.app.emit, "conversations-changed", json::Value{{"id", id}});
 }
 
-// Shared ending for commands whose whole work is one store call. Only success or the error message
+// Shared ending for paths whose whole work is one store call. Only success or the error message
 // is read from the result, so any value type fits. A failure returns before the event, so the page
 // is not told of a change that was not stored.
 template <typename T>
@@ -35,6 +38,32 @@
   // than these two.
   const auto entry = c.core.api.commands->find(command_id);
   return entry && (entry->status == "queued" || entry->status == "working");
+}
+
+// Why the conversation may not be archived now, or nothing when it may. Looks only at the latest
+// command, so a conversation that has had no command passes.
+std::optional<std::string> archive_refusal(const CallContext& c,
+                                           const Conversation& conversation) {
+  const auto& latest = conversation.latest_command_id;
+  if (latest && command_in_flight(c, *latest)) {
+    return "conversation has a command in flight";
+  }
+  return std::nullopt;
+}
+
+// For a conversation whose archiving has just been stored: when it is the active one, no
+// conversation is active afterwards and the page is told so.
+void clear_if_active(const CallContext& c, const std::string& id) {
+  auto active = c.core.api.active_conversation_id;
+  active.update([&](std::optional<std::string>& current) {
+    // With "c1" active, archiving "c1" clears the value and sends null. Archiving "c2", or
+    // archiving while none is active, changes nothing and sends no event, since an empty
+    // optional never equals an id.
+    if (current == id) {
+      current.reset();
+      shell::emit(c.app.emit, "active-conversation-changed", json::Value(nullptr));
+    }
+  });
 }
 
 Reply rename_conversation(const CallArgs& args, const CallContext& c) {
@@ -94,9 +123,33 @@
 
 Reply delete_conversation(const CallArgs& args, const CallContext& c) {
   QUILLTAP_ARG(id, args.required_text("conversationId"));
-  // The event names the conversation that has just been removed, so the id in it serves to drop an
-  // entry, not to load one.
-  return stored_then_changed(c.core.api.conversations->remove_conversation(id), c, id);
+  QUILLTAP_ARG(archive_first, args.optional_flag("archiveFirst"));
+  auto& store = *c.core.api.conversations;
+  // The store removes archived conversations only, and its refusal tells whether archiving is
+  // needed at all: one that is archived already is gone after this call.
+  const auto removed = store.remove_conversation(id);
+  if (!archive_first.value_or(false) || removed.ok() ||
+      removed.error().code != kCodeNotArchived) {
+    // The event names the conversation that has just been removed, so the id in it serves to drop
+    // an entry, not to load one.
+    return stored_then_changed(removed, c, id);
+  }
+  // Archived under the same rules as in set_conversation_archived, then removed.
+  if (const auto found = store.find_conversation(id)) {
+    if (const auto refusal = archive_refusal(c, *found)) {
+      return fail(*refusal);
+    }
+  }
+  const auto stored = store.update_conversation_meta(id, std::nullopt, true, std::nullopt);
+  if (!stored) {
+    return fail(stored.error().message);
+  }
+  clear_if_active(c, id);
+  const auto removed_after = store.remove_conversation(id);
+  // Sent even when this removal failed: the conversation then stays archived, which is a stored
+  // change of its own, and the same call can be made again.
+  conversations_changed(c, id);
+  return removed_after ? ok_null() : fail(removed_after.error().message);
 }
 
 Reply set_conversation_archived(const CallArgs& args, const CallContext& c) {
@@ -105,12 +158,12 @@
   auto& store = *c.core.api.conversations;
   // The guards read the conversation before the store works; a missing one is reported by it.
   if (const auto found = store.find_conversation(id)) {
-    // Applies to archiving alone, and looks only at the latest command. A conversation that has
-    // had no command passes, and restoring is not held up by a running one.
-    if (archived && found->latest_command_id && command_in_flight(c, *found->latest_command_id)) {
-      return fail("conversation has a command in flight");
-    }
-    if (!archived) {
+    if (archived) {
+      // Applies to archiving alone: restoring is not held up by a running command.
+      if (const auto refusal = archive_refusal(c, *found)) {
+        return fail(*refusal);
+      }
+    } else {
       // Applies to restoring alone: a conversation whose folder is gone stays archived until
       // set_conversation_workdir gives it another. Archiving needs no folder and skips the check.
       if (const auto missing = ConversationStore::missing_conversation_workdir(*found)) {
@@ -126,16 +179,7 @@
   // Runs after the store has succeeded, so a failed archive leaves the active conversation as it
   // was. Restoring does not make the conversation active again; that takes activate_conversation.
   if (archived) {
-    auto active = c.core.api.active_conversation_id;
-    active.update([&](std::optional<std::string>& current) {
-      // With "c1" active, archiving "c1" clears the value and sends null. Archiving "c2", or
-      // archiving while none is active, changes nothing and sends no event, since an empty
-      // optional never equals an id.
-      if (current == id) {
-        current.reset();
-        shell::emit(c.app.emit, "active-conversation-changed", json::Value(nullptr));
-      }
-    });
+    clear_if_active(c, id);
   }
   // Sent last, so a page showing the archived conversation is first told that none is active and
   // then that the stored conversations changed.
